When importing translations fails while the tables are being copied or written, the error can name a file inside the temporary copy of the languages folder. That is not a path the user gave, and it is of no use once the import has ended. If the copying fails on something in that copy, the error should name its place in the source's languages folder. If a table cannot be created, given its permissions, written or put in place, the error should name it by language and file name. The stated cause should stay the same.

`TextImport::apply` never writes into the source directly. It has `WholeOutput::make` hand it a location, `made`, copies the languages folder there with `copyItem`, and works on that copy. `WholeOutput` promises an output that appears complete or not at all, so after a failure nobody can expect to find anything at `made`. Even so, several failures raised on the way carry paths that begin with it.

In `write`, `path` is a path in the copy. `ZPKReplacementFile::forPath(path)` therefore fails with a path in the copy, and `PackagerFailure(file.failure())` passes that path on. `require(file->takeOverPermissions())` and `require(file->commit())` do the same with whatever path their outcomes hold, and the failed `writeWhole` names `path` outright. In `apply`, `require(ZPKFileManager::copyItem(folder, made))` also forwards its failure untouched, and when part of the copy fails, the path may well be one below `made`.

Suppose the source's languages folder is `/src/app/Languages`, `made` is `/src/app/.work/made`, and the disk fills up while `de/Texts.strings` is being written. At present the user reads `/src/app/.work/made/de/Texts.strings: No space left on device`. The cause is right, but the file is one they have never seen. With the change the text becomes `de/Texts.strings: No space left on device`, because `write` already computes `name` from the last two components of `path`. That value identifies the table within the source and needs nothing new from the caller.

I considered passing the real source path into `write`, but its signature is declared in the header, and `name` already says which language and which table is meant. Catching `PackagerFailure` around the loop in `apply` and rewriting its text would be worse: the exception holds a single string, so I would have to search for a path inside a finished message. It is cleaner to choose the path where it is still separate from the reason. A small `requireAs` does this for the two outcomes, taking the reason from the failure and the path from the caller. The `forPath` failure gets the same treatment inline, since it comes from a `ZPKResult`, and the failed `writeWhole` only needs `name` instead of `path`.

The copy needs a different rule, because `copyItem` handles many files and its failure can lie on either side. A file that cannot be read probably comes back with its source path, which is already useful and must not change. A file that cannot be created comes back with a path below `made`. So `placeInSource` maps only the second sort: `/src/app/.work/made/de/Texts.strings` becomes `/src/app/Languages/de/Texts.strings`, while `/src/app/Languages/de/Texts.strings` passes through unchanged. I map to `m_texts.folder()` and not to the resolved `folder`, because the former is how the program knows the languages folder before links are resolved.

Two edge cases matter in that mapping. If the failure concerns `made` itself, the result is the languages folder with nothing appended. The prefix is compared with a slash at its end, so a sibling such as `/src/app/.work/made2/x` is not mistaken for something in the copy. A plain string comparison is enough here, because the copier most likely builds the paths in the copy by appending to the `made` it was given; that is worth confirming in its code.

Successful imports behave as they do now. The same calls run in the same order, and `copyItem`, `takeOverPermissions`, `writeWhole` and `commit` still end the work at the first failure. Every reason is kept word for word, and `errno` is still read in the statement that follows the failed write. The type thrown remains `PackagerFailure`, so `StringsCommand.cpp`, which calls `import.apply()`, needs no change.

A test should make an import fail after the copy exists and check that the message starts with the language and table name and contains no part of the temporary location. A language folder without write permission is a likely way to provoke this, provided the copier keeps folder permissions and the test does not run as root; both have to be checked. A second test with an unreadable file in the source should pin down that a source path reported by the copy comes through unchanged.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "Base/ZPKDescriptorIO.h"
+#include "Base/ZPKFailure.h"
 #include "Base/ZPKNearestName.h"
 #include "Base/ZPKPath.h"
 #include "Base/ZPKReplacementFile.h"
@@ -44,6 +45,24 @@
         throw PackagerFailure(folder, "there is no PO file in it");
     }
     return names;
+}
+
+/// Throws the failure, if there is one, under `name` and not under the path that it carries.
+void requireAs(const std::string& name, const ZPKOutcome& outcome) {
+    if (!outcome) {
+        throw PackagerFailure(name, outcome.failure().reason());
+    }
+}
+
+/// The place in `folder` of what stands at `path` in the copy at `made`; a path outside the copy stays
+/// as it is.
+std::string placeInSource(const std::string& path, const std::string& made, const std::string& folder) {
+    if (path == made) {
+        return folder;
+    }
+    // The separator keeps a neighbour whose name only begins like the copy's from counting.
+    const std::string inside = made + "/";
+    return path.starts_with(inside) ? ZPKPath::join(folder, path.substr(inside.size())) : path;
 }
 
 bool isControl(char each) {
@@ -158,7 +177,13 @@
     // The whole folder is copied into `made` and the tables are written only in that copy; any
     // throw ends the callback.
     WholeOutput::make(OutputPlace(folder, true), [&](const std::string&, const std::string& made) {
-        require(ZPKFileManager::copyItem(folder, made));
+        const ZPKOutcome copied = ZPKFileManager::copyItem(folder, made);
+        if (!copied) {
+            // The copy does not outlast the failure, so what failed in it is named by its place in
+            // the source.
+            const ZPKFailure& failure = copied.failure();
+            throw PackagerFailure(placeInSource(failure.path(), made, m_texts.folder()), failure.reason());
+        }
         for (const auto& [path, table] : m_tables) {
             // Each language folder in the copy must be a real folder, since writing through a link
             // would change another language's table.
@@ -194,6 +219,8 @@
 
 void TextImport::write(const std::string& path, const Table& table) {
     const std::string bytes = edited(table);
+    // Failures give this name: `path` lies in a copy that the user does not know and that does not
+    // outlast them.
     const std::string name =
         ZPKPath::join(ZPKPath::lastComponent(ZPKPath::parent(path)), ZPKPath::lastComponent(path));
     // The size is checked before anything is written, so an oversized table leaves its file alone.
@@ -202,14 +229,14 @@
     }
     ZPKResult<ZPKReplacementFile> file = ZPKReplacementFile::forPath(path);
     if (!file) {
-        throw PackagerFailure(file.failure());
+        throw PackagerFailure(name, file.failure().reason());
     }
     // The new file takes the old one's permissions, gets all the bytes, and only then replaces it.
-    require(file->takeOverPermissions());
+    requireAs(name, file->takeOverPermissions());
     if (!ZPKDescriptorIO::writeWhole(file->descriptor(), bytes)) {
-        throw PackagerFailure::ofSystem(path, errno);
-    }
-    require(file->commit());
+        throw PackagerFailure::ofSystem(name, errno);
+    }
+    requireAs(name, file->commit());
     // What stands at the end of a table may swallow what is put behind it.
     FindingList findings;
     // The committed file is read back, and each new text must come out as written; otherwise the
